The Ferris wheel's two legs stand upright well to either side of the axle and touch neither it nor each other, so the wheel appears to float. The legs should visibly carry the axle, without getting in the way of the cars.

Both legs are vertical boxes centred at x -2.5 and 2.5, each 0.4 wide and as tall as the hub. The axle is centred at x 0 and is 0.5 wide. With `hub` at 10, the inner face of each leg is at x 2.3 or -2.3 and the side of the axle is at 0.25 or -0.25, which leaves a gap of 2.05 m on each side. The depths do overlap, because the axle runs from z -1.3 to 0.1 and the legs from -1.4 to -1.0. The fault is therefore only in the sideways placement.

A horizontal beam between the leg tops would also close the gap, but it needs an extra part and leaves the legs as two plain poles. Moving the legs to x 0 would lose the wide stance. I prefer to keep the feet where they are and lean both legs in until their tops meet at the hub. The wheel's position and the axle stay as they are.

Each leg then becomes the hypotenuse of a right triangle with sides 2.5 and 10, so it is about 10.31 m long and leans about 14.04 degrees. Its centre is halfway between foot and hub, at x -1.25 or 1.25 and height 5. A positive turn about z tips an upright box towards -x, so `LegA`, on the left, needs the negative angle and `LegB` the positive one. For `LegA` the top end moves from (-2.5, 10) to (0, 10), while its foot stays at (-2.5, 0). Deriving the length and the angle from `hub` keeps the legs joined to the axle if `kWheelRadius` changes.

The turn is about z only, so the front faces stay at z -1.0 and the cars, which reach back to -0.6, keep their 0.4 m of clearance. Leaning tilts the square foot, so one bottom edge rises about 5 cm and the other sinks by the same amount, which I accept. A test should transform the two ends of each leg and check that the tops coincide at the hub's x and height and that the feet are at x -2.5 and 2.5 at ground level.

@@ -56,6 +56,9 @@
 // passes at height 2; its car, centred 1 m lower and 1.2 m tall, spans 0.4 to 1.6 and clears the
 // ground.
 constexpr float kWheelRadius = 8.0f;
+// How far each leg's foot stands to the side of the hub. The tops meet at the axle, so a wider
+// stance also leans the legs further.
+constexpr float kWheelLegSpread = 2.5f;
 // Keep this a multiple of four. The spokes are upright boxes before they are turned, so they land
 // on the pins only when a quarter turn is a whole number of seat steps. Six seats would give
 // spokes at 90, 150 and 210 degrees, between the pins.
@@ -171,8 +174,19 @@
   const float hub = kWheelRadius + 2.0f;
   // The legs reach forward to z -1.0 and the cars back to -0.6, so the seats pass in front of
   // them.
-  Box("LegA", ride->transform(), Vector3(-2.5f, hub / 2.0f, -1.2f), Vector3(0.4f, hub, 0.4f), steel);
-  Box("LegB", ride->transform(), Vector3(2.5f, hub / 2.0f, -1.2f), Vector3(0.4f, hub, 0.4f), steel);
+  // Each leg leans in from its foot to the hub, where the axle's back end sits inside both tops.
+  // Its length is that slant, a little more than the hub's height.
+  const float legLength = std::sqrt(kWheelLegSpread * kWheelLegSpread + hub * hub);
+  const float lean = std::atan2(kWheelLegSpread, hub) / engine::Mathf::Deg2Rad;
+  // A box is placed by its middle, which is halfway between the foot and the hub.
+  GameObject* legA = Box("LegA", ride->transform(), Vector3(-kWheelLegSpread / 2.0f, hub / 2.0f, -1.2f),
+                         Vector3(0.4f, legLength, 0.4f), steel);
+  GameObject* legB = Box("LegB", ride->transform(), Vector3(kWheelLegSpread / 2.0f, hub / 2.0f, -1.2f),
+                         Vector3(0.4f, legLength, 0.4f), steel);
+  // A positive turn about z tips an upright box towards -x, so the leg on that side turns the
+  // other way.
+  legA->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, -lean));
+  legB->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, lean));
   Shape("Axle", ride->transform(), Vector3(0.0f, hub, -0.6f), Vector3(0.5f, 0.5f, 1.4f), steel);
   GameObject* wheel = GameObject::Create("Wheel", ride->transform());
   wheel->transform()->SetLocalPosition(Vector3(0.0f, hub, 0.0f));
